Help and version are reachable only as `--help` and `--version`. Someone who types `-h` or `-?` is told that the option is unknown. Someone who types `/?`, the usual DOS way to ask for help, fares worse: the word is passed over and a packet run starts. Please accept `-h`, `-?` and `/?` as first arguments for help, and `-V` for the version. Elsewhere on a checked command line, `-h`, `-?` and `-V` should be reported as misplaced instead of unknown. The usage text should mention the short forms. Existing spellings must keep working exactly as now.

The first argument decides what the program does. At the top of `readCommandLine` it is compared with five literal strings, and each comparison has its own return. An argument that matches none of them goes on to the program prefixes, the scan prefix and finally the packet run, in the order that the comment at the head of the file gives. The only spellings for help and version are therefore the two long ones.

For `-h` and `-?` the outcome today is awkward but harmless. They begin with `-`, are neither packet paths nor directory masks, and are neither mode options nor program options. `checkRest` therefore treats them as it treats `-q` and reports them as unknown. The user gets an error where the intent could hardly be clearer.

`/?` is the more serious case. The test in `checkRest` skips an argument that is empty or whose first character is not `-`, so `/?` counts as a plain word and passes without a report. With `/?` as the sole argument, the result is the packet mode with no error. The driver probably then processes the configured packet directories, because no packet was named. A question about usage should not move mail.

The mode names currently stand in two places: in `kModeOptions`, which serves only the check for misplaced options, and again in the comparisons in `readCommandLine`. Adding four spellings in that shape would mean writing each of them twice, and a spelling forgotten in one place would be either unusable or wrongly reported as unknown. I prefer to let the table carry the mode next to the spelling, so that a single lookup answers both questions.

Each entry becomes a small `ModeOption` with `spelling` and `mode`, and `isModeOption` gives way to `modeOfOption`, which returns an `std::optional<RunMode>`. `readCommandLine` uses the mode inside it, while `checkRest` only needs to know whether there is one. Both functions sit in the anonymous namespace, so no other file can depend on the old name. `<optional>` is already needed by the public declarations, so no new include is required.

The dispatch keeps one special case. `--check` is the only one of these modes whose remaining arguments are searched here, so for `RunMode::kCheck` I still call `checkRest` from index 1. Every other mode from the table is returned with an empty error, as the separate returns do today. `--test` and `--stats` thus keep ownership of what follows them, and `--test -h` remains a dry run.

The lookup stays where the comparisons are now, ahead of the test for program options. None of the new spellings begins with `-1` or `-2`, so they cannot take anything away from that branch. A `/?` behind `-1` and a program name is not examined by the lookup either, because only `first` is passed to it. It still belongs to the started program, as the header promises.

Comparison stays exact, including letter case. That keeps `--Help` from choosing a mode, as the present comment says, and it also leaves `-H` and `-v` unrecognised. I take the capital `-V` for the version because a lower-case `-v` commonly means verbose output in other tools. Accepting it here would promise something that users may read differently.

Behind the first argument the two kinds of short form behave differently, and I want this to be deliberate. `-h`, `-?` and `-V` begin with `-`, so they reach the lookup in `checkRest` and are now told that they must stand first. `/?` has no leading dash and remains a plain word there. The public header says that arguments without a dash keep their meaning or are passed over, and I do not want to break that contract, so a comment at the skip records the choice.

I considered answering a help request anywhere on the line, so that `scan -h` would print the usage. The header states that modes are recognised in the first argument only, and the present error for a misplaced `--help` follows that rule. Making the short forms more generous than the long ones would be hard to explain. With the shared table, `-h` and `--help` get the same treatment in every position.

Two inputs show the difference. For `{"/?"}`, the present lines compare the string with the five long names, find no match, and end with `RunMode::kPackets` and an empty `error`. Under the new lines `modeOfOption` matches the `/?` entry and the result is `RunMode::kHelp`, also with an empty `error`. For `{"scan", "-h"}`, the present lines give a usage error that calls `-h` unknown. The new lines still give `RunMode::kUsageError`, but the sentence is "Die Option '-h' muss als erstes Argument stehen."

The usage text needs to mention the short forms, or nobody will find them. The line with `--help | --version` is also the one run form there that has no description below it. I leave that line as it is and put two indented lines under it, which say what the two options show and list the short forms. The umlauts they contain exist in code page 437, and the `_cp` suffix on the last piece covers the whole joined literal, so they are converted with the rest. The text still ends with a line end, which the tests check.

One practical limit comes from the shell and not from this code. In a Unix shell an unquoted `?` is a wildcard, so `/?` may be expanded to a one-character name in the root directory before the program sees it. This is a good reason to offer `-h` as well, since it contains no special character. The `?` forms mainly serve people who come from a DOS prompt.

Tests should pin `-h`, `-?` and `/?` as first arguments to `RunMode::kHelp` and `-V` to `RunMode::kVersion`, each with an empty error. They should check that `-H` and `-v` are still usage errors, and that `--check -V` yields the sentence about the first place. One case should hold `scan /?` to `RunMode::kScan`, and another should hold `-2 PROGRAM /?` to `RunMode::kPackets`, so that neither boundary moves unnoticed. The five long names deserve a case each as well, because their dispatch now runs through the table.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one run mode, or into a usage error with its German sentence. The
- * first argument decides, in a fixed order: exact mode names, the program prefixes, the scan
- * prefix, then a packet run. Check, scan and packet runs also have their arguments searched for
- * options that do not belong there. The two path recognisers serve that search and are used again
- * by the driver to pick directories and packets, so both sides need the same extension. No state
- * is kept between calls.
+ * first argument decides, in a fixed order: exact mode names with their short forms, the program
+ * prefixes, the scan prefix, then a packet run. Check, scan and packet runs also have their
+ * arguments searched for options that do not belong there. The two path recognisers serve that
+ * search and are used again by the driver to pick directories and packets, so both sides need the
+ * same extension. No state is kept between calls.
  */
 #include "sievix/driver/command_line.h"
 
@@ -30,15 +30,35 @@
   return std::string_view::npos;
 }
 
-// The options that choose a mode of their own, valid as the first argument only.
-constexpr std::string_view kModeOptions[] = {"--test", "--stats", "--check", "--help", "--version"};
+// One spelling of an option together with the mode it chooses; several spellings may choose the
+// same mode.
+struct ModeOption {
+  std::string_view spelling;
+  RunMode mode;
+};
 
-// Letter case and spelling must match exactly, so '--Help' is no mode option.
-bool isModeOption(std::string_view argument) {
-  for (std::string_view option : kModeOptions) {
-    if (argument == option) return true;
+// The options that choose a mode of their own, valid as the first argument only. Short forms stand
+// behind their long name. '-?' and '/?' are what a DOS user types for help; the version takes the
+// capital '-V' because '-v' commonly asks for verbose output elsewhere.
+constexpr ModeOption kModeOptions[] = {
+    {"--test", RunMode::kDryRun},
+    {"--stats", RunMode::kStatistics},
+    {"--check", RunMode::kCheck},
+    {"--help", RunMode::kHelp},
+    {"-h", RunMode::kHelp},
+    {"-?", RunMode::kHelp},
+    {"/?", RunMode::kHelp},
+    {"--version", RunMode::kVersion},
+    {"-V", RunMode::kVersion},
+};
+
+// The mode that `argument` chooses, nothing when it is no mode option. Letter case and spelling
+// must match exactly, so '--Help' and '-H' choose none.
+std::optional<RunMode> modeOfOption(std::string_view argument) {
+  for (const ModeOption& option : kModeOptions) {
+    if (argument == option.spelling) return option.mode;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Only the first two characters count, so '-2x' matches as well as '-2'.
@@ -54,15 +74,16 @@
                       std::string_view packetExtension, RunMode mode) {
   for (std::size_t i = first; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Empty arguments and plain words pass without a report.
+    // Empty arguments and plain words pass without a report. '/?' is such a word here: it asks for
+    // help as the first argument only, and readCommandLine has dealt with that case already.
     if (argument.empty() || argument[0] != '-') continue;
     if (isPacketArgument(argument, packetExtension) ||
         directoryArgument(argument, packetExtension)) {
       continue;
     }
-    // Paths beginning with '-' have been let through by now. '-2' behind 'scan' is told that its
-    // place is wrong, '-q' that it is unknown; the first such argument ends the search.
-    if (isModeOption(argument) || isProgramOption(argument)) {
+    // Paths beginning with '-' have been let through by now. '-2' or '-h' behind 'scan' is told
+    // that its place is wrong, '-q' that it is unknown; the first such argument ends the search.
+    if (modeOfOption(argument).has_value() || isProgramOption(argument)) {
       return usageError(
           ftn::formatText("Die Option '%s' muss als erstes Argument stehen.", argument.c_str()));
     }
@@ -95,11 +116,12 @@
                             std::string_view packetExtension) {
   if (arguments.empty()) return {};
   const std::string& first = arguments[0];
-  if (first == "--help") return {RunMode::kHelp, {}};
-  if (first == "--version") return {RunMode::kVersion, {}};
-  if (first == "--test") return {RunMode::kDryRun, {}};
-  if (first == "--stats") return {RunMode::kStatistics, {}};
-  if (first == "--check") return checkRest(arguments, 1, packetExtension, RunMode::kCheck);
+  if (const std::optional<RunMode> mode = modeOfOption(first)) {
+    // Only the check has its other arguments searched here. What follows '--test' and '--stats'
+    // belongs to them, and behind help and version it does not matter.
+    if (*mode == RunMode::kCheck) return checkRest(arguments, 1, packetExtension, *mode);
+    return {*mode, {}};
+  }
   // '-1/X.PKT' begins like a program option but names a packet, so it falls through to the last
   // return, where it is accepted.
   if (isProgramOption(first) && !isPacketArgument(first, packetExtension)) {
@@ -136,6 +158,8 @@
          "  sievix --stats BINSTATS-DATEI [--csv]\n"
          "      gibt die BINSTATS-Datei als Tabelle (oder CSV) aus\n"
          "  sievix --help | --version\n"
+         "      zeigt diese Übersicht oder die Version; Kurzformen: -h, -? und /? für\n"
+         "      --help, -V für --version\n"
          "Umgebung: SIEVIX (Heimatverzeichnis mit sievix.cfg), PKTEXT, PKTDIR\n"_cp.c_str();
 }
 
